When the database holds several faulty device rows, Build prints the first problem it meets and stops. The operator has to correct one value and publish again just to learn about the next one. We want a single run to check every device row and print the problems it finds in them, with a closing count of the rows affected. Unsupported driver kinds, bad type/MAC fields and device type conflicts should also say which device they concern. A faulty master MAC should be printed once per master address. The first problem still decides the result, and no bundle folder is written.

Build walks over the device rows and returns from inside the loop as soon as one check fails. That holds for the driver kind, the type and MAC field, the device id, the master address, the master MAC, the login name and the type conflict. Every one of these is text that people maintain by hand, so several mistakes at once are quite likely after a round of data entry. The loop already has all rows in memory at that point, so stopping early saves almost nothing and costs the operator one publishing run per mistake.

Take three rows where device 12 has invalid port parameters, device 15 has an unsupported source type and device 20 is fine. Today the output has the login message for device 12 and Build returns Result::Fatal. Nothing mentions device 15 until device 12 is corrected and the tool runs again. With the new behaviour, both messages appear, followed by "2 of 3 device rows have problems; no bundle folder is written", and the result is still Result::Fatal.

The simplest idea is to replace each return with a continue, but that still hides mistakes within one row. A row with a bad address and a bad login name would show only the address. I therefore keep a rowOk flag and let the checks run on, because most of them look at separate columns. Only two dependencies matter. CheckLoginName needs the driver kind, so it runs only when kindOk is true, and the type comparison needs a usable MAC, so it runs only when macOk is true.

Splitting the combined condition on ChooseDriverKind and SplitTypeAndMac follows from that. At present the || skips the second call when the first one fails, and both share one message string. Once the calls are separate, each failure prints its own text. I clear message in between, so that the second problem cannot carry words left over from the first.

The result needs more care than the messages, because Build can fail in two ways. ZephBundleBuilder.h describes DeviceTypeConflict as a case with nothing to hand over and Fatal as the case where the run ends, so a caller may well treat them differently. If the last problem decided, a faulty row after a conflict would turn DeviceTypeConflict into Fatal. I keep an outcome variable that is set only while it is still Built, so the first problem in row order decides, exactly as the early return does now.

Suppose device 4 gives a MAC the type gw, device 6 gives the same MAC the type pd, and device 9 has an address that is not IPv4. Today the run prints the conflict and returns DeviceTypeConflict. Under the new lines it prints the conflict, then the address problem of device 9, then the count "2 of 3", and still returns DeviceTypeConflict. If device 9 sorted before the other two, both versions would return Fatal, but only the new one would also show the conflict.

Inside a single row the order has to stay the same too. The value checks come before the type comparison today, so a row that fails both ends in Fatal. I set outcome from rowOk before the comparison, which keeps that precedence. A row with a valid type and MAC still takes part in the comparison when another of its columns is wrong, because the conflict is a separate mistake that the operator would otherwise meet on the next run.

The startup and gwagentCfgs maps belong to the caller, and Build writes into them in the middle of the checks. If that stayed as it is, rows after a failure would keep adding entries. I move the three assignments behind the row's own checks and make them only while outcome is Built. A row that triggers the conflict as the first problem still records its entries first, as it does today, and later rows add none. The one difference is that a row failing on its master MAC or login name no longer leaves entries behind in a run that returns Fatal.

Messages also have to stand on their own once several of them can appear. The text for an unsupported kind or a bad type and MAC is printed bare, and I cannot assume that it names the device or ends with a line break. A small DeviceProblem helper puts the device id in front and adds the line break only when it is missing, so the original wording stays intact behind the prefix. The conflict message shows the two types but no device, so I add a line with the device id and the MAC after the existing ones.

The master MAC is a value that many rows share, since it comes from the gateway and the query joins it to each device. With forty devices behind one gateway, checking on without any filter would print the same sentence forty times and bury the rest. I remember the addresses already reported in badMasters and print the message once for each. The affected rows still count as faulty, so the closing count can be larger than the number of lines about that gateway.

The rows that follow a problem are only checked. A continue placed after the type comparison keeps them away from the code that groups drivers by folder, so no key is made for them. The return after the loop comes before the master folders are created, so a failed check still leaves no folder, as the early returns do now. For a database without mistakes, outcome stays Built throughout and the same assignments run for each row.

A short row is padded to seven empty fields, and today it stops at the first check that rejects an empty value. Now it will probably produce several lines, starting with "Device []", since the id is empty as well. That is noisy but accurate, and the row still counts once. A device mapped to two gateways comes back as two rows, so its own faults are printed twice; I accept that, because the closing line speaks of rows rather than devices.

I considered moving the checks into a function of their own that returns a list of problems. The loop would read a little better, but a member function would need a declaration in the header, and a free function would have to hand back the kind, type, MAC, master MAC and corrected login together. Keeping the checks where they are leaves their order easy to compare with the present one. The comment at the top of the file and the one above the type comparison both describe an immediate stop, so both have to be reworded.

Tests should pin down a result set with faults in two different rows, expecting both messages, the count and Fatal, and one row with two faults that counts once. A conflict followed by a faulty row should still give DeviceTypeConflict, and the reverse order should give Fatal. I would also check that two devices behind a master with a bad MAC produce one line about that MAC but a count of two, that the key maker is not called for rows after the first problem, and that no master folder exists afterwards.

@@ -2,8 +2,9 @@
  * Turns the device query's rows into bundle folders. Build empties the bundle root, validates each
  * device row, records the startup link command and gwagent.cfg names for the caller, and groups
  * drivers by master-address folder and device MAC. WriteFolder then queries each driver's tags and
- * writes one folder's tag CSVs, template, key file and type file. Any failed check or write
- * returns at once with a message, leaving whatever was already written under the emptied root.
+ * writes one folder's tag CSVs, template, key file and type file. Faulty device rows are reported
+ * together before Build gives up, with no folder written. Any other failed check or write returns
+ * at once with a message, leaving whatever was already written under the emptied root.
  * Keys come from the injected KeyMaker, and only their identities reach out_.
  */
 #include "ZephBundleBuilder.h"
@@ -16,6 +17,19 @@
 #include <set>
 
 using zephcfg::DriverKind;
+
+namespace {
+
+// One problem of a device row as a line of its own that names the device. A missing line break at
+// the end of the message is added.
+std::string DeviceProblem(const std::string& id, std::string message)
+{
+    if (message.empty() || message.back() != '\n')
+        message += "\n";
+    return "Device [" + id + "]: " + message;
+}
+
+}  // namespace
 
 ZephBundleBuilder::ZephBundleBuilder(std::string home, std::ostream& out, KeyMaker newKey, std::string runStamp)
     : home_(std::move(home)), out_(out), newKey_(std::move(newKey)), stamp_(std::move(runStamp))
@@ -105,6 +119,11 @@
     std::map<std::string, std::string> deviceTypes;         // MAC -> type
     std::map<std::string, std::vector<Driver>> folders;     // a_b_c_d/MAC -> drivers
     std::set<std::string> masterFolders;                    // a_b_c_d/master MAC
+    std::set<std::string> badMasters;                       // addresses whose bad MAC is reported
+    // The first problem decides the result. The rows after it are still checked, so that one run
+    // shows the operator all the device rows to correct.
+    Result outcome = Result::Built;
+    size_t badRows = 0;
     for (auto& row : rows) {
         // A short row is padded with empty fields, which then fail the checks instead of indexing
         // out of range.
@@ -112,58 +131,83 @@
         const std::string &protocol = row[0], &id = row[1], &login = row[2], &source = row[3], &master = row[4];
         DriverKind kind;
         std::string message, type, mac;
-        if (!zephcfg::ChooseDriverKind(source, protocol, kind, message) ||
-            !zephcfg::SplitTypeAndMac(row[5], type, mac, message)) {
-            out_ << message;
-            return Result::Fatal;
+        bool rowOk = true;
+        const bool kindOk = zephcfg::ChooseDriverKind(source, protocol, kind, message);
+        if (!kindOk) {
+            out_ << DeviceProblem(id, message);
+            rowOk = false;
+        }
+        message.clear();
+        const bool macOk = zephcfg::SplitTypeAndMac(row[5], type, mac, message);
+        if (!macOk) {
+            out_ << DeviceProblem(id, message);
+            rowOk = false;
         }
         if (!zephcfg::IsDecimalId(id)) {
             out_ << "Invalid device id [" << id << "]\n";
-            return Result::Fatal;
+            rowOk = false;
         }
         if (!zephcfg::IsMasterAddress(master)) {
             out_ << "Master Gateway address [" << master << "] of device [" << id
                  << "] is not an IPv4 address. Provide correct address in 'IP Address' field !\n";
-            return Result::Fatal;
-        }
-        // The command depends only on the master address, so several devices of one master write
-        // the same entry.
-        startup[master] = home_ + "/gw-qelo/bins/link-qelo " + master;
-        gwagentCfgs[mac + "_" + type + "_gwagent.cfg"] = master;
+            rowOk = false;
+        }
         std::string masterMac = row[6];
         // Only the master MAC is uppercased here, before it is validated and used in names.
         for (char& c : masterMac)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         if (!ValidateMAC(masterMac)) {
-            out_ << "Mater Gateway [" << master
-                 << "] has indvalid MAC address. Provide correct address in 'Config Queue' field !\n";
-            return Result::Fatal;
-        }
-        gwagentCfgs[masterMac + "_gw_gwagent.cfg"] = master;
+            // The devices of one master share its MAC, so it is reported once per address.
+            if (badMasters.insert(master).second)
+                out_ << "Mater Gateway [" << master
+                     << "] has indvalid MAC address. Provide correct address in 'Config Queue' field !\n";
+            rowOk = false;
+        }
 
         std::string fixedLogin;
-        if (!zephcfg::CheckLoginName(kind, login, fixedLogin, message)) {
+        message.clear();
+        // The driver kind decides what the login may hold, so a row without a kind skips this.
+        const bool loginOk = kindOk && zephcfg::CheckLoginName(kind, login, fixedLogin, message);
+        if (kindOk && !loginOk) {
             out_ << "Device [" << id << "] has invalid port parameters [" << login << "] in 'Login Name': " << message
                  << "\n";
-            return Result::Fatal;
+            rowOk = false;
         }
         // A reordered login is reported but does not stop the run; the reordered form is used.
-        if (fixedLogin != login)
+        if (loginOk && fixedLogin != login)
             out_ << "Device [" << id << "]: serial parameters [" << login << "] written in the transport's order ["
                  << fixedLogin << "]\n";
 
-        // The first type seen for a MAC fixes it. A later row with another type ends the run
-        // before any folder is written under the emptied root.
+        if (!rowOk && outcome == Result::Built)
+            outcome = Result::Fatal;
+        if (outcome == Result::Built) {
+            // The command depends only on the master address, so several devices of one master
+            // write the same entry.
+            startup[master] = home_ + "/gw-qelo/bins/link-qelo " + master;
+            gwagentCfgs[mac + "_" + type + "_gwagent.cfg"] = master;
+            gwagentCfgs[masterMac + "_gw_gwagent.cfg"] = master;
+        }
+
+        // The first type seen for a MAC fixes it. A later row with another type is a conflict, and
+        // no folder is written under the emptied root.
         auto known = deviceTypes.find(mac);
-        if (known == deviceTypes.end()) {
+        if (macOk && known == deviceTypes.end()) {
             deviceTypes[mac] = type;
-        } else if (known->second != type) {
+        } else if (macOk && known->second != type) {
             out_ << "FATAL: There exists atleast two devices configured with different device types.\n"
                  << "       Check the 'Dev Password' column of Devices and ensure devtype (k730,gw,pd,mgw etc) is "
                     "same for a given MAC address\n"
-                 << "       old[" << known->second << "] - new[" << type << "]\n";
-            return Result::DeviceTypeConflict;
-        }
+                 << "       old[" << known->second << "] - new[" << type << "]\n"
+                 << "       device[" << id << "] - MAC[" << mac << "]\n";
+            rowOk = false;
+            if (outcome == Result::Built)
+                outcome = Result::DeviceTypeConflict;
+        }
+        if (!rowOk)
+            ++badRows;
+        // After a problem the rows are only checked: no key is made and no driver is grouped.
+        if (outcome != Result::Built)
+            continue;
         const std::string folder = zephcfg::AddressToFolder(master);
         Driver d;
         std::string key;
@@ -181,6 +225,11 @@
         masterFolders.insert(folder + "/" + masterMac);
     }
     out_ << "\n";
+
+    if (outcome != Result::Built) {
+        out_ << badRows << " of " << rows.size() << " device rows have problems; no bundle folder is written\n";
+        return outcome;
+    }
 
     // Every master gets its own folder, empty template when it runs no driver.
     for (const auto& m : masterFolders) {
